At startup the program fixes glibc's mmap threshold, trim threshold and arena count for itself, even when the user has already set them through GLIBC_TUNABLES or the MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX variables. The user's values are silently lost, although the huge page restart already gives way when the user has set that tunable. Someone short of memory, or measuring another heap layout, therefore cannot adjust these three settings from outside. A value the user supplies should stay in force for that setting, while the others keep the program's defaults. An empty variable counts as not set.

keepLargeBlocksForReuse() calls mallopt() three times without conditions: M_MMAP_THRESHOLD gets 32 << 20, M_TRIM_THRESHOLD gets 1 << 30 and M_ARENA_MAX gets 1. glibc reads its tunables and the older MALLOC_ variables before main(), and a later mallopt() call replaces whatever they set. So a user who sets one of these three from the environment gets the program's value anyway, with no sign that the request was dropped. restartWithHugePageHeap() takes the opposite view for huge pages: if GLIBC_TUNABLES mentions glibc.malloc.hugetlb, it returns with the comment that the user decided. I want the same rule for the other three settings.

The defaults are a trade of memory for speed, and they suit most runs. On a small machine, though, a trim threshold of 1 GB may keep more free memory in the process than the user wants, and a single arena is something a person benchmarking may well want to vary. glibc already provides names for exactly these settings, so a new option of our own would only duplicate them. It is enough to stop overriding them.

The decision has to be made per setting. Skipping the whole function as soon as one value is present would be shorter, but a user who only raises the arena count would then also lose the large-block reuse that the two thresholds provide. I therefore describe each setting by its mallopt() parameter, its tunable name and its older variable, and put the check in one small helper that calls mallopt() only when neither source supplies a value. The program's own values stay in keepLargeBlocksForReuse(), next to the comments that explain them.

Take MALLOC_ARENA_MAX=4 with nothing else set. At present glibc starts with a limit of 4 arenas, and then mallopt(M_ARENA_MAX, 1) brings it down to 1. With the change that call is skipped and the limit stays 4, while the mmap threshold still becomes 33554432 bytes and the trim threshold 1073741824. Now take GLIBC_TUNABLES=glibc.malloc.trim_threshold=134217728. Today the trim threshold ends up at 1073741824; afterwards it stays at 134217728, and the mmap threshold and the single arena are applied as before.

The restart rewrites GLIBC_TUNABLES, so I have to be sure that the later check sees the user's text. The entry points call restartWithHugePageHeap() before keepLargeBlocksForReuse(). The restarted process restores the earlier value or unsets the variable before it returns, and a failed execv() is followed by the same restoration. Even the temporary value only appends glibc.malloc.hugetlb=1, which matches none of the three names. The order of the two calls can stay as it is.

For GLIBC_TUNABLES I keep the substring search that the huge page check uses and move it into a shared helper, so that both functions apply one rule and the restart decides exactly as it does today. The full names, such as glibc.malloc.arena_max, are specific enough for a substring match. For the older variables I treat an empty string as not set, since it carries no value to respect. I do not validate the contents: if glibc rejects a malformed value, its own default stays for that setting, because the user's attempt still counts as a decision.

The mallopt() parameters come from malloc.h, which is included only under __GLIBC__, so the descriptions and the helper that uses them need the same guard. The tunable lookup uses only standard functions and can stay outside it. The header's comment on keepLargeBlocksForReuse() still describes the defaults correctly, but a later touch there could mention that the user's settings take precedence.

A test needs a fresh process per case, because the settings are applied once through a static initializer and glibc reads the environment only at startup. With MALLOC_MMAP_THRESHOLD_=1048576, an 8 MB allocation after the call should raise the count of mapped blocks in mallinfo(); without the variable, or with it empty, that count should stay put. The same check through glibc.malloc.mmap_threshold covers the other source. Setting only MALLOC_ARENA_MAX should leave the 8 MB block in the heap, which pins down that the settings are independent.

@@ -22,6 +22,21 @@
 // Set for the restarted program: what GLIBC_TUNABLES held before ("-" when it was unset).
 constexpr char kEarlier[] = "PENCILVANE_EARLIER_TUNABLES";
 
+#if defined(__GLIBC__)
+// A setting of the C library's heap, and the two names by which a user can set it from outside.
+struct HeapSetting {
+    int parameter;         // as mallopt() takes it
+    const char* tunable;   // within GLIBC_TUNABLES
+    const char* variable;  // the older environment variable
+};
+
+constexpr HeapSetting kMmapThreshold{M_MMAP_THRESHOLD, "glibc.malloc.mmap_threshold",
+                                     "MALLOC_MMAP_THRESHOLD_"};
+constexpr HeapSetting kTrimThreshold{M_TRIM_THRESHOLD, "glibc.malloc.trim_threshold",
+                                     "MALLOC_TRIM_THRESHOLD_"};
+constexpr HeapSetting kArenaMax{M_ARENA_MAX, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"};
+#endif
+
 bool hugePagesOnRequest() {
     std::ifstream f("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
@@ -29,6 +44,22 @@
     return modes.find("[madvise]") != std::string::npos ||
            modes.find("[always]") != std::string::npos;
 }
+
+// Whether GLIBC_TUNABLES names this tunable, with whatever value.
+bool tunableGiven(const char* name) {
+    const char* tunables = std::getenv(kTunables);
+    return tunables && std::strstr(tunables, name);
+}
+
+#if defined(__GLIBC__)
+// mallopt() overrides what the C library read from the environment, so a setting that the user
+// made there is left alone. An empty variable sets nothing.
+void setUnlessGiven(const HeapSetting& setting, int value) {
+    const char* given = std::getenv(setting.variable);
+    if ((given && *given) || tunableGiven(setting.tunable)) return;
+    mallopt(setting.parameter, value);
+}
+#endif
 
 // A sanitizer or a debugger has its own view of the process; it stays as it was started.
 bool instrumented() {
@@ -54,7 +85,7 @@
     }
     if (std::getenv("PENCILVANE_NO_RESTART") || instrumented() || !hugePagesOnRequest()) return;
     const char* tunables = std::getenv(kTunables);
-    if (tunables && std::strstr(tunables, "glibc.malloc.hugetlb")) return;  // the user decided
+    if (tunableGiven("glibc.malloc.hugetlb")) return;  // the user decided
     const std::string value = tunables && *tunables ? std::string(tunables) + ":" + kSetting
                                                     : std::string(kSetting);
     ::setenv(kEarlier, tunables ? tunables : "-", 1);
@@ -75,10 +106,11 @@
 #if defined(__GLIBC__)
     static const bool done = [] {
         constexpr int kLargestHeapBlock = 32 << 20;  // the C library's upper bound
-        mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        // Each is only a default: the user may have decided one and left the others.
+        setUnlessGiven(kMmapThreshold, kLargestHeapBlock);
+        setUnlessGiven(kTrimThreshold, 1 << 30);
         // A worker's blocks freed in one arena would not serve another's next photo.
-        mallopt(M_ARENA_MAX, 1);
+        setUnlessGiven(kArenaMax, 1);
         return true;
     }();
     (void)done;
